Hooks that change the scene tree while nodes enter, leave or are removed can leave running state wrong. A child added to a parent during that parent's onExit stays running. When a child's onEnter removes a sibling that has not entered, the sibling still gets onExit. When it removes the parent, later siblings still enter. Removing a child whose subtree removes it again touches a released node.

Entering and leaving should stay paired in these cases, and a sibling taken out with cleanup false should keep its timers. A parent may report isRunning() false while its children leave.

The lifecycle code expects hooks to change the tree: onEnter, onExit and cleanup each walk a retained copy of the child list, and detachChild looks the child up again after calling its hooks. That keeps the iterators valid, but it does not keep the running state right. Most of the trouble comes from two choices: when _running changes in onExit, and whose _running is consulted when a child is removed.

In onExit, _running is cleared on the last line, after the children have left. If a child's onExit adds a new node to this parent, addChildInternal still sees _running as true and calls onEnter on the newcomer. The newcomer is not in the copy, so nothing calls its onExit, and the parent then stops running with a running child below it. If the parent enters again later, the loop in onEnter skips that child because its own flag is already true.

The removal paths have the opposite problem. Both detachChild and removeAllChildrenWithCleanup test the parent's _running before calling the child's onExit. While the parent is entering, its flag is true although some children have not entered yet. Take a parent P with children A and B, where A's onEnter removes B. Today B receives onExit without ever having received onEnter, so an override that undoes what its onEnter set up undoes something that never happened.

The loop in onEnter also never checks whether the parent is still running. If A's onEnter calls the base and then removes P from the scene, P's onExit runs, A leaves, and P's flag becomes false. The loop then carries on to B, whose parent is still P and whose flag is false, so B enters under a node that has already left. After the change the walk stops once P is no longer running, and B gets neither call.

The comment in detachChild says the child is still retained by us through onExit and cleanup, and that is not always true. Suppose P holds C, C holds G, and G's onExit calls the base and then removes C from P. Today the inner detachChild calls C's onExit a second time, cleans C up and gives back P's reference. If that was the last one, C is destroyed while the outer call is still inside C's onExit, and the outer call then goes on to use C. With the new lines C gets one onExit and one cleanup, and it stays alive until the outer detachChild returns.

My fix is to clear _running at the start of onExit, mirroring onEnter, which sets it before the children enter, and to let each child's own _running decide whether it has to leave. The second part is needed because of the first: with the parent's flag already false, a sibling removed from inside a child's onExit would otherwise lose its own onExit. With the child's flag, the sibling leaves exactly once, either through that removal or through the walk.

I considered keeping the late assignment and repeating the onExit walk until no running child is left. That has no bound if a child's onExit adds a replacement of the same kind, because each replacement would enter, leave and add another. Clearing the flag first means the replacement is stored but never entered, so one walk is enough. The price is that a child asking its parent isRunning() from its own onExit now gets false. I accept that, since the parent is on its way out.

The three walks share the same copy, and those in onEnter and onExit the same parent test, so I put them in one file-local template, walkChildren. It retains the list, skips a child that has left the parent by its turn, and lets the callback end the walk. It uses only getParent() from outside the class, so the header needs no new declaration. onEnter continues while the node is running, onExit continues while it is not, and cleanup always continues.

Going through that template also corrects cleanup, which today has no parent test at all. If one child's cleanup removes a sibling with cleanup false, the sibling is still in the copy and loses its actions and timers anyway, although the caller asked for them to be kept. The walk now skips it. A sibling removed with cleanup true has already been cleaned up by its own removal, so it is not cleaned up a second time.

In detachChild I hold the child in a RefPtr and compare its _parent with this after each hook. If they differ, the hook has already completed the removal, and there is nothing left to erase or release. That hook's removal then also decides about cleanup, which is right for a node it wanted to keep. The comparison comes before _children is touched, and this matters when a hook has destroyed the parent: the destructor clears the parent pointer of its children, so the function returns without reading the dead node's list.

removeAllChildrenWithCleanup needs only the change of flag, because the list it took out keeps every child retained until the second pass. Today, if the first child's onExit takes the parent out of the scene, the parent's flag turns false and the remaining children are detached while still running. Reading c->_running makes them leave. It also means the loop no longer reads the parent's flag after a hook that may have destroyed the parent.

Two smaller points concern lifetime and re-entry. addChildInternal now holds the child across onEnter, since that hook may remove the child again while an override is still executing. In onExit, a hook may move the leaving node into another running tree before the walk is over. _running is then true again, so the function returns without pausing what the nested onEnter has just resumed. That path also skips nodeExited, so it still has to be checked that nodeEntered copes with a body that has not left its previous world.

I leave the rest of the order in onExit alone: children still leave before this node's timers and actions are paused and before its physics body is told. Moving the body call ahead of the children could change the order in which bodies leave the world, which nothing here requires. nodeExited does now run with isRunning() already false. I expect that to be harmless, but it should be confirmed in PhysicsBody. Overrides must call the base, as the header demands, because a child that never sets its flag no longer receives onExit on removal.

Tests should use a small Node subclass that counts its hooks and runs a callback after calling the base. One case adds a node during a child's onExit and expects that node not to be running. Two cases act from A's onEnter, removing first B and then P, and expect zero enters and zero exits on B. The P, C and G case expects exactly one exit on C and a live node count that returns to its starting value. A last case removes a sibling with cleanup false during cleanup and expects isScheduled to stay true for its timer.

@@ -5,7 +5,8 @@
  * _running and _paused together decide whether callbacks and actions advance. Each frame's visit
  * passes the world transform down and draws the children in z order around their parent. Hooks may
  * change the tree while it is being walked, so the loops that call them work on copies or on lists
- * already taken out.
+ * already taken out. _running changes at the start of onEnter and of onExit, and a node's own
+ * _running, not its parent's, decides whether it still has to leave.
  */
 #include "engine/scene/Node.h"
 #include "engine/actions/ActionManager.h"
@@ -31,6 +32,15 @@
 
 Scheduler* scheduler() { return Engine::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Engine::getInstance()->getActionManager(); }
+
+// Calls step(child) for the children that are in the list now, in its order. Hooks run by step may
+// change the tree: the copy keeps the children alive until the walk ends, and a child that has left
+// parent before its turn is skipped. step returns false to end the walk early.
+template <class Step> void walkChildren(const Node* parent, const std::vector<Node*>& children, Step step) {
+    const std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+    for (const RefPtr<Node>& c : copy)
+        if (c->getParent() == parent && !step(*c)) return;
+}
 } // namespace
 
 Node* Node::create() { return createWith<Node>(); }
@@ -102,7 +112,12 @@
     // child's own unchanged.
     child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::white());
-    if (_running) child->onEnter();
+    if (_running) {
+        // onEnter may remove the child again, and our reference with it; this one lasts until the
+        // whole hook, overrides included, has returned.
+        RefPtr<Node> held(child);
+        held->onEnter();
+    }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -156,16 +171,24 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanupChild) {
-    Node* child = _children[index];
-    // Still retained by us through onExit and cleanup; those may change the list (a child
-    // removing a sibling), so the child is found again before it is taken out.
-    if (_running) child->onExit();
-    if (cleanupChild) child->cleanup();
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return; // removed meanwhile, and released by that removal
-    _children.erase(it);
+    // Held here as well, because onExit and cleanup may remove this very child and so give back the
+    // parent's reference while the hook is still running.
+    RefPtr<Node> child(_children[index]);
+    // The child's own state decides: while we are entering it may not have entered yet, and while
+    // we are leaving our flag is already cleared although the child still runs.
+    if (child->_running) child->onExit();
+    // With another parent or none, a hook has completed the removal and decided about cleanup. This
+    // is tested before our list is touched, as the hook may even have destroyed this node.
+    if (child->_parent != this) return;
+    if (cleanupChild) {
+        child->cleanup();
+        if (child->_parent != this) return;
+    }
+    // The hooks may have changed the list (a child removing a sibling), so the index is stale and
+    // the child is found again.
+    _children.erase(std::find(_children.begin(), _children.end(), child.get()));
     child->_parent = nullptr;
-    child->release();
+    child->release(); // the parent's reference; the local one goes at the end of the function
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -192,7 +215,9 @@
     // is released twice. A child added to this node by a hook lands in the new list and stays.
     old.swap(_children);
     for (Node* c : old) {
-        if (_running) c->onExit();
+        // Asked of the child, since an earlier child's hook may have taken this node out of the
+        // scene. Its onExit no longer finds the children in the list, so they leave here.
+        if (c->_running) c->onExit();
         if (cleanupChildren) c->cleanup();
         c->_parent = nullptr;
     }
@@ -376,22 +401,29 @@
         scheduler()->resumeTarget(this);
         actionManager()->resumeTarget(this);
     }
-    // A child's onEnter may add or remove siblings; iterate over a retained copy.
-    std::vector<RefPtr<Node>> copy(_children.begin(), _children.end());
-    for (auto& c : copy)
-        if (c->_parent == this && !c->_running) c->onEnter();
+    // A child's onEnter may add or remove siblings, or take this node out of the scene. In the last
+    // case onExit has cleared _running, and the children not yet reached must not enter.
+    walkChildren(this, _children, [this](Node& child) {
+        if (!child._running) child.onEnter();
+        return _running;
+    });
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> copy(_children.begin(), _children.end());
-    // Children leave before their parent, the reverse of onEnter. The parent test skips those that
-    // an earlier sibling's onExit has removed.
-    for (auto& c : copy)
-        if (c->_parent == this && c->_running) c->onExit();
+    // Cleared before the children leave: a child added to this node by a hook below is then not
+    // entered. It would miss the walk and stay running under a parent that has left.
+    _running = false;
+    // Children leave before this node is paused and its body told, the reverse of onEnter.
+    walkChildren(this, _children, [this](Node& child) {
+        if (child._running) child.onExit();
+        return !_running;
+    });
+    // Running again means that a hook has moved this node into another running tree. The onEnter
+    // called there has settled its state, which must not be paused now.
+    if (_running) return;
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
     if (_physicsBody) _physicsBody->nodeExited();
-    _running = false;
 }
 
 void Node::cleanup() {
@@ -399,10 +431,12 @@
     // the whole subtree.
     stopAllActions();
     scheduler()->unscheduleAllForTarget(this);
-    // A child's cleanup may remove siblings: iterate over a retained copy.
-    std::vector<RefPtr<Node>> copy(_children.begin(), _children.end());
-    for (auto& c : copy)
-        c->cleanup();
+    // A child's cleanup may remove siblings. Those are skipped, as their removal has either cleaned
+    // them up already or was asked to keep their actions and callbacks.
+    walkChildren(this, _children, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 // --- actions ---------------------------------------------------------------------------------
